Tidy up how ReadPackage and WritePackage look after their libzip sources and archives. WritePackage releases them by hand on each failure path, in a slightly different combination each time. One path gets it wrong: when the archive cannot be opened, the buffer source keeps a reference that nobody drops. An exception while the finished bytes are being copied out also leaks that source. Release should be automatic on every way out of both functions, so that a later change cannot forget it. Results, error texts and the functions' signatures must stay as they are.

WritePackage holds up to three libzip objects at once: the target source that receives the archive, the archive itself, and the data source of the part being added. All three are raw pointers, so each failure path has to spell out which of them are alive and release them before it calls Fail. ReadPackage already does better with its archive and its zip_file_t, which sit in std::unique_ptr with small closers, but its source is still a raw pointer with a manual zip_source_free.

The manual lists differ from path to path. A failed zip_open_from_source frees target once. A failed zip_file_add frees data if it exists, then discards the archive, then frees target. A failed zip_close discards the archive and frees target. The successful path frees target after the read-back. Anyone who adds a step to this function has to work out the right combination again, and a mistake there produces no visible symptom.

One of the lists is already wrong. zip_source_buffer_create returns target with one reference, and zip_source_keep raises the count to two before the archive is opened. If zip_open_from_source then fails, it has taken nothing over, which is the rule the comment in ReadPackage states. The single zip_source_free brings the count from two to one, so the source is never destroyed. The error still reaches the caller correctly; only the memory is lost.

There is a second leak that no list covers. After zip_close, bytes.resize allocates room for the whole package and can throw std::bad_alloc. At that point target is a raw pointer with one reference left, and the exception skips the zip_source_free below. A large package is exactly where that allocation is most likely to fail. Writing yet another cleanup list around the resize would be the wrong answer, because the function would then need a catch block only to free one pointer.

The file already contains the right pattern, so I extend it instead of inventing another one. A SourceCloser next to ArchiveCloser and FileCloser calls zip_source_free, and three aliases, ArchivePtr, FilePtr and SourcePtr, give the holders short names. The alternative is a single local cleanup lambda in WritePackage, but it would still have to be called on each path and would do nothing for an exception thrown by the standard library. Holders cover both cases without any call at the point of failure.

The delicate part is ownership transfer, since libzip takes a source over only when the call succeeds. For data I keep the pointer in a SourcePtr, pass data.get() to zip_file_add, and call data.release() only once the index is known to be non-negative. ReadPackage does the same with source after a successful zip_open_from_source. Releasing earlier would leak on failure, and not releasing at all would free the source twice on success.

The target source is different, because the function needs it after the archive is gone. Here I move zip_source_keep to after the successful open. Before the open, the holder owns the only reference. The open hands that reference to the archive, and zip_source_keep immediately takes a new one for the holder. Nothing between those two calls can throw, so the count always matches the owners. On a failed open the count is one and the holder takes it to zero, which closes the leak described above.

zip_close needs the same care in reverse. On failure it leaves the archive open, so the holder should discard it, which is what ArchiveCloser does. On success it frees the archive, so archive.release() has to follow at once, or the closer would call zip_discard on freed memory. Declaration order matters too: target is declared before archive, and data lives inside the loop, so unwinding frees data first, then discards the archive, then drops target. That is the order of the present manual cleanup.

Take a package with two parts both named a.xml. libzip refuses the second name because ZIP_FL_OVERWRITE is not among the flags, so index is -1 on the second pass. Today the code frees data, discards the archive, frees target and then fails with part "a.xml" cannot be packed. With the holders, Fail throws straight away with the same text, and unwinding performs the same three releases. The caller sees no difference, because the message does not depend on how the cleanup is done.

Now take a zip_open_from_source that fails in WritePackage. Today the reference count of target goes from one to two at zip_source_keep and back to one at zip_source_free, and the source stays allocated. With the new order it is one at creation, is still one when the open fails, and reaches zero when the holder is destroyed. The message is cannot be packed in both cases. In ReadPackage the failure text still carries the libzip reason, which is copied into a string before zip_error_fini, as it is now.

The read-back itself keeps its logic: it opens the source, seeks to the end for the size, seeks back, reads, and clears bytes on a short read. Only the pointer expression changes, and the explicit zip_source_free after it goes away because target is released on return. If resize throws while the source is open, zip_source_free closes a source that is still open for reading when the last reference goes, so no separate closer is needed for that. The comments on ownership also have to change, since they refer to calls that no longer exist.

Callers such as the word processor and spreadsheet code use only the returned bytes or the exception, so nothing changes for them. The useful tests are a round trip through WritePackage and ReadPackage that compares names, order and bytes, a package with a duplicate part name that must raise the same error, and damaged input that must still be refused as not a valid package. Run under a leak checker, the two failing cases also confirm that the holders release what they own. A failed open of the in-memory target is hard to provoke, so that path rests on the reference count reasoning above.

@@ -32,6 +32,14 @@
 struct FileCloser {
     void operator()(zip_file_t* File) const { zip_fclose(File); }
 };
+// Drops the one reference the holder owns; the source goes away with its last reference.
+struct SourceCloser {
+    void operator()(zip_source_t* Source) const { zip_source_free(Source); }
+};
+
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveCloser>;
+using FilePtr = std::unique_ptr<zip_file_t, FileCloser>;
+using SourcePtr = std::unique_ptr<zip_source_t, SourceCloser>;
 
 }  // namespace
 
@@ -47,18 +55,18 @@
     zip_error_init(&error);
     // The buffer source does not take ownership of Bytes (freep is 0), so Bytes must outlive the
     // archive, as it does inside this call.
-    zip_source_t* source = zip_source_buffer_create(Bytes.data(), Bytes.size(), 0, &error);
+    SourcePtr source(zip_source_buffer_create(Bytes.data(), Bytes.size(), 0, &error));
     if (!source)
         Fail(Origin, "cannot be read as a package");
-    // On success the archive owns source; on failure it is still the caller's, hence the
-    // zip_source_free below.
-    std::unique_ptr<zip_t, ArchiveCloser> archive(zip_open_from_source(source, ZIP_RDONLY, &error));
+    // On success the archive owns source, hence the release below; on failure it is still the
+    // holder's to free.
+    ArchivePtr archive(zip_open_from_source(source.get(), ZIP_RDONLY, &error));
     if (!archive) {
-        zip_source_free(source);
         const std::string reason = zip_error_strerror(&error);
         zip_error_fini(&error);
         Fail(Origin, "is not a valid package (" + reason + ")");
     }
+    source.release();
     zip_error_fini(&error);
 
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
@@ -77,7 +85,7 @@
         // enforces the caps regardless.
         if ((stat.valid & ZIP_STAT_SIZE) && stat.size > MaxPackagePartBytes)
             Fail(Origin, "part \"" + name + "\" is larger than a workbook or document part may be");
-        std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(i), 0));
+        FilePtr file(zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(i), 0));
         if (!file)
             Fail(Origin, "part \"" + name + "\" cannot be unpacked");
         std::string bytes;
@@ -108,53 +116,48 @@
     zip_error_t error;
     zip_error_init(&error);
     // An empty, growable buffer that receives the written archive.
-    zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
+    SourcePtr target(zip_source_buffer_create(nullptr, 0, 0, &error));
     if (!target)
         Fail(Origin, "cannot be packed");
-    // Keeps target alive past zip_close, which would otherwise free it, so its bytes can be read
-    // afterwards; the extra reference is dropped at the final zip_source_free.
-    zip_source_keep(target);
-    zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
-    if (!archive) {
-        zip_source_free(target);
+    // Declared after target, so that unwinding discards the archive first.
+    ArchivePtr archive(zip_open_from_source(target.get(), ZIP_TRUNCATE, &error));
+    if (!archive)
         Fail(Origin, "cannot be packed");
-    }
+    // The open archive has taken over the reference target was created with. This one is the
+    // holder's own: it keeps target alive past zip_close, so its bytes can be read afterwards.
+    zip_source_keep(target.get());
     for (const TPackagePart& part : Parts) {
         // The part's bytes are not copied here; Parts must stay alive until zip_close, which
         // happens in this call.
-        zip_source_t* data = zip_source_buffer(archive, part.Bytes.data(), part.Bytes.size(), 0);
-        const zip_int64_t index = data ? zip_file_add(archive, part.Name.c_str(), data, ZIP_FL_ENC_UTF_8) : -1;
-        if (index < 0) {
-            if (data)
-                zip_source_free(data);
-            zip_discard(archive);
-            zip_source_free(target);
+        SourcePtr data(zip_source_buffer(archive.get(), part.Bytes.data(), part.Bytes.size(), 0));
+        const zip_int64_t index =
+            data ? zip_file_add(archive.get(), part.Name.c_str(), data.get(), ZIP_FL_ENC_UTF_8) : -1;
+        if (index < 0)
             Fail(Origin, "part \"" + part.Name + "\" cannot be packed");
-        }
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0);
+        // The archive owns data once zip_file_add has succeeded.
+        data.release();
+        zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0);
     }
     // zip_close is where the archive is actually written into target. On failure the archive is
-    // still open and has to be discarded.
-    if (zip_close(archive) != 0) {
-        zip_discard(archive);
-        zip_source_free(target);
+    // still open, and its holder discards it.
+    if (zip_close(archive.get()) != 0)
         Fail(Origin, "cannot be packed");
-    }
+    // A successful zip_close has freed the archive, so the holder must not discard it as well.
+    archive.release();
     std::string bytes;
     // The size is found by seeking to the end. A failed open or a short read leaves bytes empty,
     // which then counts as failure.
-    if (zip_source_open(target) == 0) {
-        zip_source_seek(target, 0, SEEK_END);
-        const zip_int64_t size = zip_source_tell(target);
-        zip_source_seek(target, 0, SEEK_SET);
+    if (zip_source_open(target.get()) == 0) {
+        zip_source_seek(target.get(), 0, SEEK_END);
+        const zip_int64_t size = zip_source_tell(target.get());
+        zip_source_seek(target.get(), 0, SEEK_SET);
         if (size > 0) {
             bytes.resize(static_cast<std::size_t>(size));
-            if (zip_source_read(target, bytes.data(), static_cast<zip_uint64_t>(size)) != size)
+            if (zip_source_read(target.get(), bytes.data(), static_cast<zip_uint64_t>(size)) != size)
                 bytes.clear();
         }
-        zip_source_close(target);
+        zip_source_close(target.get());
     }
-    zip_source_free(target);
     if (bytes.empty())
         Fail(Origin, "cannot be packed");
     return bytes;
